The map file tests do not check that saving stores the layers by their draw order. A map whose layers were rearranged could therefore be written in the wrong sequence without a test noticing. Cover a rearranged three-layer map, both as read back and in the saved scene.

Write3DMap is documented to sort the scene's layers by draw order before it stores them, and the scene keeps that sorted order afterwards. The fixture can already turn a scene into bytes and read it again, but I know of no test that changes DrawOrder before saving. That matters because the base layer record holds no draw order, so the sequence in the file is the only thing that carries a user's arrangement to the next session.

I want a test that reads three layers, l0, l1 and l2, gives them the draw orders 1, 2 and 0, saves the scene and reads the result. A small helper, LayerNames, joins the names in scene order, so one comparison covers both the number of layers and their sequence, and a failure prints the whole sequence. Separate checks on each index would be longer and would show less when they fail. Comparing raw bytes would also catch a wrong order, but the failure would be hard to read.

The choice of draw orders matters. A plain reversal would give the same sequence even if the code treated each DrawOrder value as the index of the layer to take next. With 1, 2 and 0 the correct result is "l2l0l1". A save that ignores DrawOrder gives "l0l1l2", a descending sort gives "l1l0l2", and the index mistake gives "l1l2l0", so each of these errors fails the check. I set DrawOrder on all three layers, because a layer starts at -1 and leaving one at that value would mix a second question into the test.

The test should also pin down that the scene that was saved ends in the same order as the file, since the sort is meant to remain in memory. No layer tree is attached here, so nothing should renumber the layers between my assignments and the save. The program itself needs no change, because the expectation follows from what Write3DMap already promises.

@@ -140,6 +140,15 @@
     CArchive ar(&buffer, CArchive::store);
     Write3DMap(ar, state, scene);
     return bytes;
+}
+
+// The layer names run together in scene order, such as "l0l1l2".
+QString LayerNames(const Zr3DBase& scene)
+{
+    QString names;
+    for (int i = 0; i < scene.GetLayerCount(); ++i)
+        names += scene.GetLayer(i)->Name;
+    return names;
 }
 
 class MapFileTest : public ::testing::Test {
@@ -354,6 +363,23 @@
     loaded = saved;
 }
 
+TEST_F(MapFileTest, SavingStoresTheLayersByDrawOrder)
+{
+    RawBytes raw;
+    Scene(Header(raw, "Zoral3D_2.1.1", DisplayBlock::V211), 3, {1, 2, 3});
+    const ReadResult r = Read(raw.Bytes());
+    ASSERT_FALSE(r.threw) << r.message.toStdString();
+    ASSERT_EQ(LayerNames(*r.scene), QStringLiteral("l0l1l2"));
+    // Not a plain reversal: that would look the same if DrawOrder were taken as an index.
+    r.scene->GetLayer(0)->DrawOrder = 1;
+    r.scene->GetLayer(1)->DrawOrder = 2;
+    r.scene->GetLayer(2)->DrawOrder = 0;
+    const ReadResult again = Read(Write(r.state, *r.scene));
+    ASSERT_FALSE(again.threw) << again.message.toStdString();
+    EXPECT_EQ(LayerNames(*again.scene), QStringLiteral("l2l0l1"));
+    EXPECT_EQ(LayerNames(*r.scene), QStringLiteral("l2l0l1")); // the saved scene stays sorted
+}
+
 TEST_F(MapFileTest, TheCodeBeforeARecordDecidesItsType)
 {
     // A legend record that claims another type is still the legend the code
